The room feedback tests check the notice that hiding or showing oneself puts on the user's own device, but not whether another device in the room follows. Cover a peer who enters while a user is hidden: that user must be hidden there, until R shows them again.

The check on `PlayerHandler::SHOWN_NOTICE` reads the notice panel on Ann's own device. `HIDDEN_NOTICE` promises "You are hidden from the others", and a notice on the sender's screen cannot prove that. If the key posted its text but the call never reached the room, a notice check would still pass. What matters to users is the state of Ann's avatar on a different device.

I choose a peer who joins after H, because that is the harder case. `PlayerHandler` documents hiding as covering later joiners, through buffered calls in which the last visibility replaces the one before. A peer who is already inside would exercise only the live call. With Bob entering late, H has to reach him from the room's cache, and the following R then reaches him as a live call, so one test covers both routes. I read `IsHiddenByOwner()` and not `IsShown()`, since `IsShown()` also depends on the short delay before other players are drawn, and a false value there would not say who caused it.

Bob's device needs a way to find Ann's avatar. `ExperienceManager::OtherPlayers` holds the other peers' players, so a small fixture helper, `OtherPlayer`, returns the first one, or an empty handle while there is no manager or no player yet. The first wait needs that empty case: without it, the list would be indexed before Ann's avatar has arrived. Both devices are made before the first frame because `RoomDevices` requires their clocks to start together. The test is separate from the notice checks because Bob's arrival posts a notice of its own on Ann's panel, which would mix with the ones read there.

Take a build where H only posts the notice: the present checks can still find the texts they want, while the new test times out waiting for `IsHiddenByOwner()` to be true on Bob's device. In a correct build that value is true once Ann's avatar and the cached call have arrived, and false after R. The first wait is an `ASSERT_TRUE`, because an avatar that was never hidden would satisfy the second wait without proving anything. Each wait also requires a non-empty handle, so a missing avatar cannot pass for a shown one.

@@ -58,6 +58,14 @@
     static std::string Roster(engine::Device& device) {
         engine::SceneObject* roster = device.GetWorld().FindObject("Canvas/Roster Panel/Roster");
         return roster != nullptr ? roster->GetComponent<engine::Label>()->Text : "(no roster)";
+    }
+    // The first of the other users' players on this device; empty until one has arrived.
+    static engine::Handle<PlayerHandler> OtherPlayer(engine::Device& device) {
+        auto manager = ExperienceManager::Instance(device);
+        if (!manager || manager->OtherPlayers.Count() == 0) {
+            return {};
+        }
+        return manager->OtherPlayers[0];
     }
     // Waits until the device's notice reads `text`; says whether it did.
     bool SeesNotice(engine::Device& device, const std::string& text) {
@@ -114,6 +122,30 @@
     tap(engine::Key::R);
     // It waits for the first to end.
     EXPECT_TRUE(SeesNotice(ann, PlayerHandler::SHOWN_NOTICE));
+}
+
+TEST_F(RoomFeedbackTest, AUserHiddenWithHStaysHiddenFromALaterJoinerUntilR) {
+    engine::Device& ann = Add("ann");
+    engine::Device& bob = Add("bob");
+    Enter(ann, "Ann", "CREATE");
+    auto& input = ann.Service<engine::Input>();
+    input.PressKey(engine::Key::H);
+    devices.Frame();
+    input.ReleaseKey(engine::Key::H);
+
+    Enter(bob, "Bob", "JOIN");
+    // Asserted, since the wait after R would pass at once for a player that was never hidden.
+    ASSERT_TRUE(devices.RunUntil([&] {
+        auto player = OtherPlayer(bob);
+        return player && player->IsHiddenByOwner();
+    }));
+    input.PressKey(engine::Key::R);
+    devices.Frame();
+    input.ReleaseKey(engine::Key::R);
+    EXPECT_TRUE(devices.RunUntil([&] {
+        auto player = OtherPlayer(bob);
+        return player && !player->IsHiddenByOwner();
+    }));
 }
 
 TEST_F(RoomFeedbackTest, ModeButtonsMarkExactlyTheModesThatAreOn) {
